Fix the drop-down list's rows getting out of step with its scroll position between two frames. When a key scrolls the list, the visible row numbers change at once but the row rectangles do not. Until the next layout, the mouse can rest on a row that is still on screen and the list reports nothing under it. If the content has scrolled since the last layout, bringing the highlight into view also starts from outdated row numbers and can leave the highlight outside the visible rows. Hovering should match the rows as drawn, and a key move should always end with its highlight in view.

The list describes which rows are visible in three ways: RelClient holds the scroll position, FirstRow and LastRow hold the item numbers, and ItemRects holds the rectangles. CalcRects brings all three into agreement. ScrollToCurSel, however, moves RelClient, FirstRow and LastRow and leaves ItemRects alone. The header documents m_FilledFirst and m_FilledLast as the rows whose rectangles are set, so after a key scroll those two still describe the old layout while FirstRow and LastRow describe the next one.

GetMouseOver mixes the two states, because it loops from FirstRow to LastRow but tests ItemRects. Take 20 items, 8 visible rows and a row height of 20, with items 0 to 7 laid out. A key moves Highlight to 8, so ScrollToCurSel computes a by of 1 and the visible rows become 1 to 8. If the mouse is on the rectangle of item 0, the loop never tests that rectangle, and item 8 still has the empty one. GetMouseOver returns 0, as if the mouse were off the list, although item 0 is still on screen. A press handled at that moment would probably be treated as a press outside the list.

The second problem is in ScrollToCurSel itself. It compares Highlight with FirstRow and LastRow, which are only as fresh as the last CalcRects. The wheel and thumb handling in cWnd probably moves RelClient directly, without touching these two members, since they belong to this class. With the same list, suppose RelClient.Bottom has gone from 0 to 60 since the last layout and a key moves Highlight from 0 to 1. The present code sees rows 0 to 7, finds 1 among them and returns. CalcRects then computes floor((60 + 10) / 20), which is 3, so rows 3 to 10 are shown and the highlight is out of view.

For hovering, I loop over m_FilledFirst to m_FilledLast, the rows that actually have rectangles. The alternative is to lay the rows out again inside ScrollToCurSel, but then the hit test would run against positions the user has not seen yet, and a click would pick a different item from the one drawn under the pointer. In the first example the loop now covers items 0 to 7, finds item 0, sets Highlight to 0 and returns DropDownList. When nothing has scrolled since the layout, both ranges are the same and so is the result.

For scrolling, I derive the first row from RelClient with the same rounding that CalcRects uses, and compare Highlight with that. In the second example first is 3 and last is 10, so by is -2, RelClient.Bottom becomes 20, and the visible rows become 1 to 8 with the highlight at the top. The rounding and the limits at both ends of the items move into two small file-local functions, so that CalcRects and ScrollToCurSel cannot drift apart. They only need public members, so the header can stay as it is.

The derived row must not be clamped before the comparison. If the wheel can leave RelClient past an end until the layout corrects it, RelClient.Bottom might be -60, which gives a first row of -3. With Highlight at 8, a first row clamped to 0 would give a shift of one row, leave Bottom at -40, and the correction back to the top would hide item 8 again. The unclamped row gives a shift of 4 and a Bottom of 20, which shows it. FirstRow and LastRow themselves are still limited to the items when they are stored.

ScrollToCurSel still moves by whole rows, so any offset within a row is kept, and it still does nothing without a scroll bar or a highlight. One difference is noticeable: it now refreshes FirstRow and LastRow even when no scrolling is needed. When they already match RelClient, they get the values they had.

A test should lay out a long list, put the mouse on the first row, scroll by one row through ScrollToCurSel, and expect GetMouseOver to return DropDownList with that first item highlighted. A second test should shift RelClient by three rows without a layout, set Highlight to 1, call ScrollToCurSel, and expect the highlight to lie between FirstRow and LastRow both immediately and after CalcRects. The case past the upper end deserves a check too.

@@ -21,6 +21,25 @@
 */
 
 namespace orvex {
+
+namespace {
+
+// The row at the upper edge of the client area for a scroll position. Not
+// limited to the items: a position past an end, which the layout has yet to
+// take back, gives a row past that end.
+int RowAtScroll(const cRect& relClient, float rowH) {
+    return rowH > 0 ? int(std::floor((relClient.Bottom + rowH / 2) / rowH)) : 0;
+}
+
+// The visible rows from first on, within the items.
+void SetVisibleRows(cComboBoxDropDown* list, int first) {
+    int end = list->Items.Count() - 1;
+    list->FirstRow = first < 0 ? 0 : first;
+    list->LastRow = list->FirstRow + list->Rows - 1;
+    if (list->LastRow > end) list->LastRow = end;
+}
+
+}  // namespace
 
 /* ==== cComboBoxDropDown: construction ==== */
 
@@ -143,15 +162,18 @@
 
 void cComboBoxDropDown::ScrollToCurSel() {
     if (!VScrollBar || Highlight < 0) return;
+    // From the scroll position, not from FirstRow and LastRow: the content
+    // may have scrolled since the last CalcRects set them.
+    float rowH = GetTheme().DropDownRowHeight;
+    int first = RowAtScroll(RelClient, rowH);
+    int last = first + Rows - 1;
     int by = 0;
-    if (Highlight < FirstRow) by = Highlight - FirstRow;
-    if (Highlight > LastRow) by = Highlight - LastRow;
-    if (by == 0) return;
-    float dy = float(by) * GetTheme().DropDownRowHeight;
+    if (Highlight < first) by = Highlight - first;
+    if (Highlight > last) by = Highlight - last;
+    float dy = float(by) * rowH;
     RelClient.Top += dy;
     RelClient.Bottom += dy;
-    FirstRow += by;
-    LastRow += by;
+    SetVisibleRows(this, first + by);
 }
 
 /* ==== cComboBoxDropDown: rows ==== */
@@ -161,11 +183,7 @@
     if (Visible) StepTend(&HighlightTend, HighlightTarget, t.HotRate, cTimer::GetFrameTimeSec());
     cWnd::CalcRects();
     float rowH = t.DropDownRowHeight;
-    int count = Items.Count();
-    FirstRow = rowH > 0 ? int(std::floor((RelClient.Bottom + rowH / 2) / rowH)) : 0;
-    if (FirstRow < 0) FirstRow = 0;
-    LastRow = FirstRow + Rows - 1;
-    if (LastRow > count - 1) LastRow = count - 1;
+    SetVisibleRows(this, RowAtScroll(RelClient, rowH));
     // Only the rows set last frame are cleared: a long list costs its
     // visible rows per frame, not its length.
     for (int i = m_FilledFirst; i <= m_FilledLast; i++) ItemRects[i] = cRect::Empty;
@@ -193,7 +211,9 @@
     bool free = !cWidgets::IsCaptured() || cWidgets::IsCaptured(this);
     bool idleOrPressed = PressedPart == 0 || PressedPart == cTheme::Parts::DropDownList;
     if (!Visible || !free || !idleOrPressed) return 0;
-    for (int i = FirstRow; i <= LastRow; i++) {
+    // The rows as last laid out: a key may have moved FirstRow and LastRow
+    // since, and the rectangles follow only in CalcRects.
+    for (int i = m_FilledFirst; i <= m_FilledLast; i++) {
         if (!WndRects::Contains(ItemRects[i], mouse)) continue;
         Highlight = i;
         return cTheme::Parts::DropDownList;
